Accept `--edit=SCRIPT` and `--run=SCRIPT` on the desktop program's command line, just as `--ini=FILE` already works. Today such an argument is taken for the name of a script file. No such file normally exists, so the window opens without the script and without a word. Both spellings should do the same, including when the script goes to a running instance. `--edit=` or `--run=` with nothing after it should get the usage error that a lone `--edit` gets. The help should mention the spelling. A script whose own name starts with `--run=` or `--edit=` then needs its folder in front.

The gap comes from how the first argument is matched. `actionOption` compares the whole argument with each entry of `kActionOptions`, so `--run` matches and `--run=a.rvs` does not. `startupScript` then leaves its index at 0 and treats `--run=a.rvs` as a plain script name. `--ini` is more lenient, because `app::takeIniOption` takes both `--ini FILE` and `--ini=FILE`. A user who has learned one spelling there has good reason to try it here.

The failure is also silent. With the arguments `["--run=a.rvs"]` and an existing `a.rvs`, `answerBeforeWindows` finds no usage error, since `actionOption` returns nothing. `startupScript` asks `platform::fileExists` about a file literally called `--run=a.rvs`, gets false, and returns an empty path with `ScriptAction::AsSettingsSay`. The windows open as if nothing had been named. With the new lines the same arguments give `ScriptAction::Run` and the absolute path of `a.rvs`, exactly what `["--run", "a.rvs"]` gives.

I could teach `actionOption` itself to ignore everything from the equals sign on, but that function answers only which action is meant, and its callers would still have to find the script. It probably also serves the code that reads a handed-over text, where only the bare option followed by a blank is expected. I therefore leave its exact comparison alone and put a small `actionArgument` on top of it. That function returns the option, the action and the attached script, if there is one. Both `answerBeforeWindows` and `startupScript` use it, so they cannot disagree about what counts as an action option.

Another way is to rewrite `--run=a.rvs` into two arguments before anything else looks at the list. That does not fit here: `answerBeforeWindows` works on its own copy, and its caller's list stays untouched. `startupScript` receives a separate list and would need the same rewriting again. Interpreting the argument where it is read is simpler and changes no list.

The split happens at the first equals sign, and only counts when the text before it is an action option. So `--run=/tmp/a=b.rvs` yields the script `/tmp/a=b.rvs`, and a plain `a=b.rvs` remains a script name because `a` is no option. A relative file whose own name begins with `--run=` or `--edit=` does change meaning: today it opens as a plain script, and afterwards it has to be written as `./--run=x.rvs`. The bare words `--run` and `--edit` are already reserved in the same way, so I accept that.

An attached script can be empty, and that needs a decision. For `["--run="]` the present check `args.size() == 1 && actionOption(args[0])` is false, so the program starts its windows. The new condition looks at the attached text when there is an equals sign, and at the number of arguments otherwise. `["--run="]` then gives exit code 2 and a text that starts with `ravelin: --run needs a script file`. The message names the option without the equals sign, which is why `ActionArgument` carries `option` separately. For a lone `--edit` the error line stays as it is.

I apply that refusal to `["--run=", "b.rvs"]` as well. The equals sign says that the script is in this argument, so reaching for the next one would be a guess, and a wrong guess runs a script that was not asked for. For the same reason `startupScript` uses `args[1]` only when no equals sign is present. With `["--run=a.rvs", "b.rvs"]` it takes `a.rvs` and ignores `b.rvs`, in line with the existing rule that further arguments are ignored. A missing file is still no usage error: `["--run=missing.rvs"]` keeps the action `Run` with an empty path, as the two-argument form does.

The help needs a sentence, but `kUsage` is one long string that also serves as the key in the translation catalogue. Any change to it would make the whole help fall back to English until each catalogue catches up. I add a second marked text, `kUsageEqualsSign`, and let `usageText` join the two. At worst, a translated help ends with one English sentence for a while. `usageText` replaces `_(kUsage)` in the three answers that print it, so the usage errors show the sentence too. The manual page and the catalogues probably deserve a follow-up.

The text for a running instance must not change. `handOverText` builds it from the action and the path, with a blank between them, and never sees how the user spelled the option. `--run=a.rvs` started in `/tmp` therefore goes out as `--run /tmp/a.rvs`, which the running program already understands. Both the Qt and the Windows front end pass the result of `startupScript` through `handOverText`, so neither needs any work. I record this in a comment there, because someone may otherwise be tempted to mirror the new spelling.

On lifetimes, `ActionArgument` holds `std::string_view` members that point into `args[0]`. In both functions the vector outlives the struct, and `startupScript` copies the script into a `std::string` before the struct goes out of scope. Holding the name in a string instead of an index also means that an empty one skips `fileExists`; an empty name is probably no file in any case, so the result should be the same.

Tests should pin that `--edit=` and `--run=` followed by an existing file give the same request as the two-argument forms, including a file name that contains an equals sign. They should check that `["--run="]` and `["--run=", "b.rvs"]` both give exit code 2, and that `["--run=missing.rvs"]` gives no early answer and then `Run` without a path. One more case should check that `["--editor=a.rvs"]` is still not taken for an action, and another that the handed-over text for the attached form has its blank.

@@ -3,7 +3,8 @@
  * answers usage errors, --help and --version before any window exists, and startupScript then
  * picks the script from what is left. handOverText and handedRequest turn a request into one text
  * for a running instance and back. All of them consult the same kActionOptions table, so an option
- * added there reaches each function.
+ * added there reaches each function. The arguments may say "--run SCRIPT" or "--run=SCRIPT"; the
+ * text for a running instance knows only the form with the blank.
  */
 #include "desk/command_line.h"
 
@@ -33,6 +34,13 @@
        "Scripts run without any window with ravelin-cli (see 'ravelin-cli --help').\n"
        "More in 'man ravelin'.\n");
 
+// A text of its own, so that kUsage stays the key its translations are filed under.
+constexpr const char* kUsageEqualsSign =
+    N_("SCRIPT or FILE may also be joined to its option by an equals sign, as in --run=SCRIPT.\n");
+
+// The whole usage text in the user's language.
+std::string usageText() { return std::string(_(kUsage)) + _(kUsageEqualsSign); }
+
 // The options that ask for one action, whatever ScrExecOrEdit says.
 constexpr std::pair<std::string_view, ScriptAction> kActionOptions[] = {
     {"--edit", ScriptAction::Edit}, {"--run", ScriptAction::Run}};
@@ -43,6 +51,24 @@
   return std::nullopt;
 }
 
+// An argument that asks for an action: "--run", whose SCRIPT is the next argument, or
+// "--run=SCRIPT". The views point into the argument.
+struct ActionArgument {
+  std::string_view option;  // without the equals sign
+  ScriptAction action;
+  std::optional<std::string_view> script;  // what follows the equals sign, if there is one
+};
+
+std::optional<ActionArgument> actionArgument(std::string_view arg) {
+  // The first equals sign ends the option; later ones belong to the file name.
+  const size_t equals = arg.find('=');
+  const std::string_view option = arg.substr(0, equals);
+  const std::optional<ScriptAction> action = actionOption(option);
+  if (!action) return std::nullopt;
+  if (equals == std::string_view::npos) return ActionArgument{option, *action, std::nullopt};
+  return ActionArgument{option, *action, arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<EarlyAnswer> answerBeforeWindows(std::vector<std::string> args) {
@@ -51,38 +77,47 @@
     // malformed --ini becomes exit code 2 with the usage text.
     app::takeIniOption(args);
   } catch (const std::invalid_argument& e) {
-    return EarlyAnswer{2, std::string("ravelin: ") + e.what() + "\n" + _(kUsage)};
+    return EarlyAnswer{2, std::string("ravelin: ") + e.what() + "\n" + usageText()};
   }
   // Only the first argument is checked, so "SCRIPT --help" starts the windows.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return EarlyAnswer{0, _(kUsage)};
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return EarlyAnswer{0, usageText()};
   if (!args.empty() && args[0] == "--version")
     return EarlyAnswer{0, std::string("ravelin ") + RAVELIN_VERSION + "\n"};
-  // Only a lone --edit or --run is refused; "--run missing.rvs" passes here, and startupScript
-  // then finds no file.
-  if (args.size() == 1 && actionOption(args[0]))
-    return EarlyAnswer{2,
-                       "ravelin: " + args[0] + " " + _("needs a script file") + "\n" + _(kUsage)};
+  // Only a lone --edit or --run is refused, and "--edit=" or "--run=" with nothing behind it,
+  // whatever follows; "--run missing.rvs" passes here, and startupScript then finds no file.
+  if (!args.empty()) {
+    const std::optional<ActionArgument> given = actionArgument(args[0]);
+    if (given && (given->script ? given->script->empty() : args.size() == 1))
+      return EarlyAnswer{2, "ravelin: " + std::string(given->option) + " " +
+                                _("needs a script file") + "\n" + usageText()};
+  }
   return std::nullopt;
 }
 
 ScriptRequest startupScript(const std::vector<std::string>& args) {
   ScriptRequest request;
-  // The index of SCRIPT: 1 after an action option, else 0.
-  size_t script = 0;
+  // SCRIPT: joined to an action option or the argument after it, else the first argument.
+  std::string script;
   if (!args.empty()) {
-    if (const std::optional<ScriptAction> action = actionOption(args[0])) {
-      request.action = *action;
-      script = 1;
+    if (const std::optional<ActionArgument> given = actionArgument(args[0])) {
+      request.action = given->action;
+      if (given->script)
+        script = *given->script;
+      else if (args.size() > 1)
+        script = args[1];
+    } else {
+      script = args[0];
     }
   }
   // A name that is no file leaves the path empty but keeps the action, e.g. ["--run",
   // "missing.rvs"] gives Run with no path.
-  if (script < args.size() && platform::fileExists(args[script]))
-    request.path = app::absolutePath(args[script]);
+  if (!script.empty() && platform::fileExists(script)) request.path = app::absolutePath(script);
   return request;
 }
 
 std::string handOverText(const ScriptRequest& request) {
+  // An option goes out with a blank after it, also when the user wrote "--run=SCRIPT": that is
+  // the form a running instance reads.
   for (const auto& [option, action] : kActionOptions)
     if (request.action == action) return std::string(option) + ' ' + request.path;
   return request.path;
